On a host whose kernel or sandbox refuses CLOCK_BOOTTIME, the performance counter stays at 0 while its frequency still reads as 10^9, so any code that measures an interval sees no time pass. The host's counter should keep advancing there as long as the system offers another steady clock. If it offers none, the frequency query should report that there is no counter.

HostTimeSource::Counter calls clock_gettime with CLOCK_BOOTTIME and ignores the result. If the call fails, the zero-initialised timespec is left as it was, so Counter returns 0 every time. CounterFrequency meanwhile sets ticksPerSecond to kNanosecondsPerSecond and returns true unconditionally. A caller therefore gets a valid frequency together with a counter that never moves, which is worse than being told that there is no counter. The track write retry, for example, compares a difference of MonotonicMilliseconds values with kTrackWriteRetryMs, and that difference would probably stay 0 after a failure, so the retry would never come due.

CLOCK_MONOTONIC is the natural second choice. It is also steady and also reads in nanoseconds, so the frequency of 10^9 holds for both clocks and the conversion in Counter needs no change. The one difference is that it stops while the host is suspended, which is why CLOCK_BOOTTIME must stay first. CLOCK_REALTIME is not a candidate, because it can be set backwards, and an interval measured on it could come out negative.

The simplest alternative is to retry with CLOCK_MONOTONIC inside Counter whenever the first call fails. I prefer to choose the clock once, because the two clocks can differ by the time spent suspended, and readings taken from a mixture of them could jump. A single choice also lets CounterFrequency and Counter agree on whether a counter exists. I keep that choice in a function-local static: its initialisation is thread-safe, and it is ready even if another file reads the counter during its own static initialisation. The cost is one extra clock_gettime call, or two on a host without CLOCK_BOOTTIME, at first use.

Suppose CLOCK_BOOTTIME is refused and CLOCK_MONOTONIC stands at 12 seconds and 500000000 nanoseconds. Today Counter returns 0, and it still returns 0 a second later. With the fallback it returns 12500000000 and then about 13500000000. On a host that has CLOCK_BOOTTIME, the same clock is read as before and the values are the same. If both clocks fail, Counter still returns 0, but CounterFrequency now returns false and leaves ticksPerSecond alone. That matches the TimeSource contract, which already reserves false for a missing counter. The navigation scheduler, the GPS clock and the NMEA detector all test both the returned bool and frequency > 0, so they are prepared for that answer.

A test on an ordinary Linux host should pin down that the frequency is 10^9 and that the counter does not go backwards and advances across a short sleep. The fallback itself needs an environment that rejects CLOCK_BOOTTIME, such as a seccomp filter, because a fake installed through SetTimeSource replaces the host source altogether. In such an environment, the check worth making is that two readings around a sleep differ by at least its length.

@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The clocks that can serve as the performance counter, best first. CLOCK_MONOTONIC stands still
+// while the host is suspended, so it serves only where the host refuses CLOCK_BOOTTIME.
+constexpr clockid_t kCounterClocks[] = {CLOCK_BOOTTIME, CLOCK_MONOTONIC};
+
+struct CounterClock {
+    clockid_t id;
+    bool present; // false when the host has none of kCounterClocks
+};
+
+CounterClock FindCounterClock()
+{
+    for (const clockid_t id : kCounterClocks) {
+        timespec now{};
+        if (clock_gettime(id, &now) == 0) return {id, true};
+    }
+    return {CLOCK_MONOTONIC, false};
+}
+
+const CounterClock& HostCounterClock()
+{
+    // Chosen once: the clocks can differ by the time spent suspended, so readings from a mixture
+    // of them could jump.
+    static const CounterClock clock = FindCounterClock();
+    return clock;
+}
 
 class HostTimeSource final : public TimeSource {
 public:
@@ -39,14 +65,17 @@
 
     bool CounterFrequency(int64_t& ticksPerSecond) override
     {
+        if (!HostCounterClock().present) return false;
         ticksPerSecond = kNanosecondsPerSecond;
         return true;
     }
 
     int64_t Counter() override
     {
+        const CounterClock& clock = HostCounterClock();
+        if (!clock.present) return 0;
         timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
+        clock_gettime(clock.id, &now);
         return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
     }
 
